Whether a chunked response is accepted can depend on how the network splits its bytes. A size or trailer line over 1024 bytes passes when it arrives together with its CRLF, but fails when it comes in pieces. A line of exactly 1024 bytes fails if the split falls between CR and LF. Wrong bytes after a chunk's data are also held until a line break or over 1024 bytes arrive. The same bytes should get the same result however they are split: longer lines are refused as malformed chunking, 1024-byte lines are accepted, and wrong bytes after chunk data fail immediately.

The class reads a response as its bytes arrive, so the pieces it gets are an accident of the network. The release fetcher passes on whatever the socket has ready, up to 64 KiB at a time, and the feed fuzzer passes seven bytes at a time. Neither choice should decide whether a response is good. For the line-based part of chunked framing, today it can.

The cause is where `maxChunkLine` is applied. `readChunks()` looks for a CRLF in `pending_`, and only when there is none does it compare `pending_.size()` with the limit. Once a CRLF is found, the line is cut out and used without any comparison with `maxChunkLine`. The comment on the constant says that a line is never longer than this, but the code checks that only for lines that are still unfinished.

Take a size line of 1500 bytes, made of a valid size and a long extension after a semicolon. If it arrives in one piece with its CRLF, `indexOf` returns 1500 and the line is accepted. If the first piece holds 1100 bytes of it, there is no CRLF yet, 1100 is greater than 1024, and the response fails with 分块格式错误. With the new lines both deliveries fail with that text, because `takeLine()` compares `end` with the limit as well.

The opposite error sits exactly at the limit. A line of 1024 bytes is allowed, but if a piece ends just after its CR, `pending_` holds 1025 bytes and no CRLF. The present comparison counts that CR as part of the line and refuses it. Had the LF come along in the same piece, the line would have passed. So the unfinished case is too strict by one byte, while the finished case does not apply this limit.

I therefore want one definition of line length, the bytes before the CRLF, used on both paths. For an unfinished line, a CR in last position may be the first half of the terminator, so it is left out of the count. In the example above, `held` becomes 1024, the result is `Taken::partial`, and the LF then completes the line. If some other byte follows instead, the CR was line content after all, `held` becomes 1026, and the line is refused.

An alternative is to drop the limit for unfinished lines, so that both deliveries of a long line pass. That would let `pending_` grow without a bound while a line break fails to appear, and it would contradict the comment on `maxChunkLine`. Enforcing the stated limit in both cases is the smaller and more honest repair. It does mean that an overlong line which passes today when it arrives whole is refused from now on.

The third problem is the line break that closes a chunk's data. The present code treats it as an ordinary line that must turn out to be empty, so it has to wait for a CRLF or for more than 1024 bytes before it can object. But nothing except CRLF is valid at that point, and the first wrong byte already settles the matter. Waiting only delays the answer, and if the server then goes quiet, the caller is left with a response that still says `reading`.

For example, a chunk announced as size 5 may be followed by `helloX`. After the five data bytes `chunkLeft_` is 0 and `pending_` holds `X`. Today there is no CRLF and one byte is well under the limit, so the state stays `reading`. If the connection then closes, the response is presumably reported as cut short, which hides the real fault. With the new lines `X` is not a prefix of CRLF, so the response fails at once with 分块格式错误.

This is why I use two helpers and not one. `takeLineBreak()` compares the first two pending bytes, or as many as there are, with CRLF. An empty buffer or a lone CR is still a possible beginning and gives `partial`, while anything else but a full CRLF gives `malformed`. `takeLine()` handles the size and trailer lines, whose content can be judged only once the line is complete, apart from its length.

Both helpers return a `Taken` value, because there are three answers: more bytes are needed, the piece was taken, or it can no longer become valid. A `bool` would merge two of these, and mixing up the first and the last is exactly the kind of error being repaired. They are free functions in the unnamed namespace that work on the buffer passed to them, so the class declaration stays as it is. Failing remains the job of `fail()`, which the loop calls in one place for both kinds of framing.

The loop still ends as it should. With `partial`, nothing has been removed from `pending_` and the function returns, so the next call to `feed()` starts again from the same front. With `whole`, bytes have been consumed and the loop moves on. After a closing line break, `chunkLeft_` becomes -1 just as it does now, and the next pass expects a size line.

One visible detail concerns trailers. A trailer line longer than 1024 bytes that arrives whole is now refused as malformed chunking before the trailer branch runs. Where such a line would also have passed the head limit, the reported text changes from the head-limit message to 分块格式错误. When the same line arrives slowly, it already fails with 分块格式错误 once more than 1024 bytes are held, so the two deliveries now agree on the text too.

The opening comment is the right place to state the rule, since it describes how state moves through the parser. I add that the outcome does not depend on how bytes are divided between calls, and a short comment above `readChunks()` says how a framing piece is handled. The comment on `maxChunkLine` also needs to say that the CRLF is not counted, because the meaning of exactly 1024 depends on it.

Tests should feed the same response whole, byte by byte, and split between CR and LF, and compare `state()`, `problem()` and `body()`. The useful line lengths are 1024, which must be accepted each time, and 1025, which must be refused each time, for both a size line with an extension and a trailer, with a head limit large enough for the trailer. A separate case should feed `helloX` after a size of 5 and expect `failed` straight away. Another should leave only a CR after the data and expect `reading`, until the LF arrives and the next size line can follow.

@@ -4,7 +4,9 @@
  * Content-Length or close-delimited body, or to readChunks() for chunked framing, and both move
  * bytes from pending_ into body_. closed() settles a body that runs to the end of the connection.
  * State moves from reading only to complete or failed, and fail() is the one way into failed, so
- * the first problem recorded is the one kept.
+ * the first problem recorded is the one kept. The outcome depends on the bytes alone and not on how
+ * they are split between calls to feed(), so a check made on an unfinished piece may refuse only
+ * what the finished piece would be refused for as well.
  */
 #include "httpresponse.h"
 
@@ -13,8 +15,44 @@
 namespace korvel {
 namespace {
 
-// A line of a chunked body (its size, a trailer) is never longer than this.
+// A line of a chunked body (its size, a trailer) is never longer than this, its CRLF not counted.
 constexpr qsizetype maxChunkLine = 1024;
+
+// What came of trying to take a piece of chunked framing from the front of the pending bytes.
+enum class Taken {
+    partial,   // possible so far, but more bytes are needed; nothing was removed
+    whole,     // complete, and removed from the pending bytes
+    malformed, // cannot become valid, whatever follows
+};
+
+// Takes the CRLF that has to come next. Nothing else is valid there, so the first wrong byte is
+// refused at once instead of being held until a line break turns up.
+Taken takeLineBreak(QByteArray& pending) {
+    const QByteArray lineBreak("\r\n");
+    if (!lineBreak.startsWith(pending.left(lineBreak.size())))
+        return Taken::malformed;
+    if (pending.size() < lineBreak.size())
+        return Taken::partial;
+    pending.remove(0, lineBreak.size());
+    return Taken::whole;
+}
+
+// Takes the next line into `line`, without its CRLF. The limit applies to a finished line and to
+// an unfinished one alike, so a long line is refused whether or not its end has arrived with it.
+Taken takeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype end = pending.indexOf("\r\n");
+    if (end < 0) {
+        // A CR in last position may be the first half of the CRLF, so it does not count as part of
+        // the line yet: 1024 bytes and a CR still wait for the LF.
+        const qsizetype held = pending.size() - (pending.endsWith('\r') ? 1 : 0);
+        return held > maxChunkLine ? Taken::malformed : Taken::partial;
+    }
+    if (end > maxChunkLine)
+        return Taken::malformed;
+    line = pending.left(end);
+    pending.remove(0, end + 2);
+    return Taken::whole;
+}
 
 } // namespace
 
@@ -132,6 +170,9 @@
     return state_;
 }
 
+// Each pass takes one piece: chunk data, the line break after it, a size line or a trailer line.
+// Data is taken as far as it has arrived. The other pieces are taken whole, and an unfinished one
+// waits in pending_ for the next feed unless it is already certain to be malformed.
 HttpResponse::State HttpResponse::readChunks() {
     while (state_ == State::reading) {
         if (chunkLeft_ > 0) {
@@ -141,18 +182,15 @@
             chunkLeft_ -= count;
             continue;
         }
-        const qsizetype end = pending_.indexOf("\r\n");
-        if (end < 0) {
-            if (pending_.size() > maxChunkLine)
-                return fail(QStringLiteral("分块格式错误"));
+        const bool closing = chunkLeft_ == 0; // the line break that closes a chunk's data
+        QByteArray line;
+        const Taken taken = closing ? takeLineBreak(pending_) : takeLine(pending_, line);
+        if (taken == Taken::malformed)
+            return fail(QStringLiteral("分块格式错误"));
+        if (taken == Taken::partial)
             return state_;
-        }
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 2);
-        if (chunkLeft_ == 0) { // the line break that closes a chunk's data
-            if (!line.isEmpty())
-                return fail(QStringLiteral("分块格式错误"));
-            chunkLeft_ = -1;
+        if (closing) {
+            chunkLeft_ = -1; // a size line comes next
         } else if (trailers_) {
             // After the zero-size chunk, an empty line ends the response. Trailer lines are
             // discarded but counted in headBytes_ against maxHead_, with 2 added for each CRLF.
